When DecodeRecord refuses a record because of a move's squares or pieces, the reason gives only the move number and a general phrase. Whoever looks into a damaged file still has to work out the bytes by hand. The reason should also name both squares, and the piece codes where the pieces are at fault. The present wording should stay at the front, and which records are accepted should not change.

Each move in DecodeRecord passes a series of tests, and a failed test returns refuse with the move number and a fixed phrase. The check flag test is the most helpful one, because it ends its reason with the offending value. The five tests before it, which cover squares off the board, a move to the same square, the wrong piece, the wrong captured byte and a capture of the own side, do not report the values they have just compared. The view passes a string for the reason, so the fuller text reaches a caller that asks for it.

All the facts are at hand when a test fails: the squares and codes are in m, and the board's bytes are behind from and to. Those two references are still unmodified at that point, because the move is played only after the last test. I therefore build the detail where the refusal happens and put it after the existing phrase. Returning the values separately would need a new parameter or result type in the header, which is too much for a text meant for a person. Keeping the old words in front means that a search for them still matches.

I print the codes as plain byte values and do not translate them into words such as "empty". The captured test compares exact bytes, so a record with 200 where the board has 255 is refused even though both values count as an empty square. Calling both of them empty would hide the reason. One case looks odd at first: if the record claims piece 255 on an empty source, the reason says that record and board both have 255. That is accurate, since the IsPiece test is what turns the move away, and 255 is kEmpty.

Take a first move with the bytes 0, 255, 9, 8, 0, 0, 0. Its source file is 9, which is off the board. Today the reason is "move 1: a square off the board"; with the detail it becomes "move 1: a square off the board, (9,0) to (8,0)". As a second example, suppose a first move from (0,9) to (0,8) gives piece 1 where the board has 0. Today the reason stops at "not the piece on its square"; afterwards it continues with ", (0,9) to (0,8): record has 1, board has 0". For a capture of the own side the two codes agree with the board, so there I print which code takes which.

The conditions and their order stay as they are, so the same moves are refused at the same test. The text does change for those five reasons, and any test that compares a whole reason for equality has to be checked. A useful test pins one full reason for each of the five refusals, including the 200 against 255 case, and confirms that the check flag reason is still the same.

@@ -23,6 +23,23 @@
 std::string Number(size_t n) {
   char text[24];
   std::snprintf(text, sizeof text, "%zu", n);
+  return text;
+}
+
+// The squares of a refused move as the record gives them, "(file,rank) to (file,rank)"; they may
+// lie off the board.
+std::string Route(const HistoryMove& m) {
+  char text[64];
+  std::snprintf(text, sizeof text, "(%d,%d) to (%d,%d)", m.fromFile, m.fromRank, m.toFile,
+                m.toRank);
+  return text;
+}
+
+// The two bytes that should have been equal. Both are shown raw, since 200 and kEmpty differ here
+// although each counts as an empty square.
+std::string Clash(uint8_t record, uint8_t board) {
+  char text[64];
+  std::snprintf(text, sizeof text, ": record has %d, board has %d", record, board);
   return text;
 }
 
@@ -74,15 +91,20 @@
     std::memcpy(&m, bytes.data() + 1 + 7 * k, 7);
     const std::string at = "move " + Number(k + 1) + ": ";
     if (!OnBoard(m.fromFile, m.fromRank) || !OnBoard(m.toFile, m.toRank))
-      return refuse(at + "a square off the board");
-    if (SameSquare(m.fromFile, m.fromRank, m.toFile, m.toRank)) return refuse(at + "no move");
+      return refuse(at + "a square off the board, " + Route(m));
+    if (SameSquare(m.fromFile, m.fromRank, m.toFile, m.toRank))
+      return refuse(at + "no move, " + Route(m));
     uint8_t& from = board[SquareIndex(m.fromFile, m.fromRank)];
     uint8_t& to = board[SquareIndex(m.toFile, m.toRank)];
     // Both tests are needed: a piece byte of kEmpty would match an empty source, and IsPiece turns
     // that away.
-    if (!IsPiece(m.piece) || m.piece != from) return refuse(at + "not the piece on its square");
-    if (m.captured != to) return refuse(at + "not what stood on the target");
-    if (IsPiece(to) && ColourOf(to) == ColourOf(m.piece)) return refuse(at + "takes its own side");
+    if (!IsPiece(m.piece) || m.piece != from)
+      return refuse(at + "not the piece on its square, " + Route(m) + Clash(m.piece, from));
+    if (m.captured != to)
+      return refuse(at + "not what stood on the target, " + Route(m) + Clash(m.captured, to));
+    if (IsPiece(to) && ColourOf(to) == ColourOf(m.piece))
+      return refuse(at + "takes its own side, " + Route(m) + ": " + Number(m.piece) + " takes " +
+                    Number(to));
     if (m.check > 1) return refuse(at + "a check flag of " + Number(m.check));
     to = from;
     from = kEmpty;
